The connection tests lean on leftover state and leave some behind. The local path test and the failed login test drop any XDG_DATA_HOME or VARNIK_DATA_DIR the process started with, and a missing HOME comes back as an empty one. The failed logins share one message text, so a login that explains nothing can pass on an earlier login's words, and not every login is checked for a leftover database handle or connection. Have both tests restore the environment they found, and judge each failed login on its own. Also cover the default path when XDG_DATA_HOME is not set.

LocalDatabaseFollowsXdgDataHome changes two environment variables and cleans up only partly. It saves HOME, but it never looks at what XDG_DATA_HOME held before its first setenv, and at the end it calls unsetenv on that variable. FailedLoginsLeaveNothingBehind does the same with VARNIK_DATA_DIR: setenv to "/nonexistent", then unsetenv. In both cases a value that the developer or the build gave the process is gone for whatever runs later in the same process. VARNIK_DATA_DIR is the worse loss, because it is the first place where FindDataDir looks for the schema and sample folders.

HOME has a smaller fault of its own. savedHome becomes an empty string when getenv returns null, and the final setenv writes that empty string back. A process that starts without HOME, which is possible in a bare build container, therefore ends up with HOME set to "". Unset and empty are different states, and code that only tests getenv for null treats them differently, so the saved state has to record whether the variable existed at all.

The second kind of leftover is the message. One std::string named message serves all four logins in FailedLoginsLeaveNothingBehind and is never cleared. The bad:port login is checked for a non-empty text, and that check is sound because the string starts empty. The local database login is followed by the same check, but by then the string has probably been filled by the earlier logins. If Connect returned a failure for "*localdb" without writing a message, the check would still pass.

The checks are also uneven across the four logins. GetVORNDatabase is compared with null after the unreachable address and after the local database, and IsConnected is tested only after the unreachable address. The bad:port login is followed by neither check, and the TLS login is compared with VORN_E_TLS and nothing more, not even for its message. The connection's contract is that a failed Connect holds nothing and says why, and the test's own name promises the same, so I want the same four checks after every one of these logins.

For the environment I add a small scope guard, ScopedEnv. Its constructor copies the present value into a std::optional<std::string> and then applies the new value, where a null pointer means unset. Its destructor applies the saved state through the same Set function, so an absent variable becomes absent again. The alternative is to extend the savedHome pattern to the other two variables, but each one would need a flag, a copy and a branch at the end of the test. The existing remark that a later setenv may invalidate the pointer from getenv still holds, so it moves to the line in the guard that makes the copy.

In the path test I stack three guards on XDG_DATA_HOME in one scope instead of opening a block for each. Each guard saves what the previous one set, and local objects are destroyed in reverse order, so the first guard runs last and restores the value from before the test. Suppose the process starts with XDG_DATA_HOME as /data/ann and no HOME. With the present lines it leaves the test with XDG_DATA_HOME unset and HOME equal to "". With the guards XDG_DATA_HOME is /data/ann again and HOME is absent.

The third guard makes room for a case that is missing today: XDG_DATA_HOME not set at all, which is common on a desktop. The documented rule is $XDG_DATA_HOME or ~/.local/share, so with HOME at /home/ann the expected path is /home/ann/.local/share/varnik/localdb.sqlite, the same as for the relative value. I set HOME to /home/ann before the first check as well. The absolute case then shows that /srv/data wins over a known home folder, and its expected text stays the same. I leave out an empty XDG_DATA_HOME, because the documented rule does not mention it.

For the logins I add a helper, FailLogin, which clears the message, calls Connect as admin, checks for a negative status, a non-empty message, a null database handle and no connection, and returns the status. The callers keep their exact comparisons: VORN_E_INVALIDARG for bad:port, VORN_E_NOT_CONNECTED for 127.0.0.1:1, and VORN_E_TLS once the CA file is set. Each check streams the server text, because a failure reported from inside a shared helper would otherwise not say which login it belongs to. For the "*localdb" login, suppose Connect returns VORN_E_FAIL and leaves the message alone. The present check sees the older text and passes, whereas the helper sees an empty string and fails.

I considered splitting the login test into one test per failure. The steps share the process's single connection, and the TLS step deliberately reuses the address that has just given VORN_E_NOT_CONNECTED, so the contrast reads best in one body. A split would also put another name beside the existing one without checking anything more. The CA file and the local database path keep their explicit resets to an empty string. The connection declares no getter for either setting, so a guard could not save the earlier value anyway.

No existing check gets weaker. The exact status for the local database stays open, as the present comment says, and only its sign is tested, now inside the helper. The address check on the message also stays, and it becomes slightly stronger because the text can only come from that login. The new requirements on Connect are that the TLS and local database failures write their own message and that every one of these failed logins leaves no database handle and no connection, which the connection's contract already states. The only new header is <optional>, and the nested namespace definition in LocalPaths.h already requires C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "LocalPaths.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using varnik::session::ParseServerAddress;
+
+// Sets one environment variable, or unsets it for a null value, and puts back what it found at the
+// end of the scope: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* found = getenv(name)) m_found = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_found ? m_found->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  const char* m_name;
+  std::optional<std::string> m_found;
+};
+
+// Tries a login that must fail, checks that it says why and leaves nothing behind, and gives its
+// status. The message is cleared first, so an earlier login's text cannot pass for this one's.
+VORNSTATUS FailLogin(const std::string& server, const std::string& password, std::string* message) {
+  auto* conn = CFwClientConnection::GetFwClientConnection();
+  message->clear();
+  const VORNSTATUS status = conn->Connect(server, "admin", password, message);
+  EXPECT_LT(status, 0) << server;  // failure statuses are negative
+  EXPECT_FALSE(message->empty()) << server;
+  EXPECT_EQ(conn->GetVORNDatabase(), nullptr) << server;
+  EXPECT_FALSE(conn->IsConnected()) << server;
+  return status;
+}
 
 // A text without a port gets the default 18190, and a given port must be a plain number from 1 to
 // 65535, so 65535 passes while 0, 65536 and 8x fail. An IPv6 address needs closed brackets, as its
@@ -39,17 +78,16 @@
 }
 
 TEST(Connection, LocalDatabaseFollowsXdgDataHome) {
-  const char* home = getenv("HOME");
-  // Copied at once, because a later setenv may invalidate the pointer from getenv.
-  std::string savedHome = home ? home : "";
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  const ScopedEnv home("HOME", "/home/ann");
+  const ScopedEnv absolute("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(CFwClientConnection::DefaultLocalDatabasePath(), "/srv/data/varnik/localdb.sqlite");
-  setenv("XDG_DATA_HOME", "relative", 1);  // ignored, as the base directory rules say
-  setenv("HOME", "/home/ann", 1);
+  // A relative folder is ignored, as the base directory rules say.
+  const ScopedEnv relative("XDG_DATA_HOME", "relative");
   EXPECT_EQ(CFwClientConnection::DefaultLocalDatabasePath(),
             "/home/ann/.local/share/varnik/localdb.sqlite");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
+  const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(CFwClientConnection::DefaultLocalDatabasePath(),
+            "/home/ann/.local/share/varnik/localdb.sqlite");
 }
 
 TEST(Connection, ErrorTexts) {
@@ -61,32 +99,25 @@
 TEST(Connection, FailedLoginsLeaveNothingBehind) {
   auto* conn = CFwClientConnection::GetFwClientConnection();
   std::string message;
-  EXPECT_EQ(conn->Connect("bad:port", "admin", "x", &message), VORN_E_INVALIDARG);
-  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(FailLogin("bad:port", "x", &message), VORN_E_INVALIDARG);
 
   // Nothing listens on port 1 of the loopback address.
-  EXPECT_EQ(conn->Connect("127.0.0.1:1", "admin", "x", &message), VORN_E_NOT_CONNECTED);
+  EXPECT_EQ(FailLogin("127.0.0.1:1", "x", &message), VORN_E_NOT_CONNECTED);
   // The message must name the address that was tried.
   EXPECT_NE(message.find("127.0.0.1:1"), std::string::npos) << message;
-  EXPECT_EQ(conn->GetVORNDatabase(), nullptr);
-  EXPECT_FALSE(conn->IsConnected());
 
   conn->SetCaFile("/nonexistent/ca.pem");
   // The address is the same unreachable one as before, yet the status is now VORN_E_TLS: an
   // unreadable CA file is reported ahead of the failed connection.
-  EXPECT_EQ(conn->Connect("127.0.0.1:1", "admin", "x", &message), VORN_E_TLS);
+  EXPECT_EQ(FailLogin("127.0.0.1:1", "x", &message), VORN_E_TLS);
   conn->SetCaFile("");
 
   // A local database that does not exist yet needs the sample data.
-  setenv("VARNIK_DATA_DIR", "/nonexistent", 1);
+  const ScopedEnv dataDir("VARNIK_DATA_DIR", "/nonexistent");
   conn->SetLocalDatabasePath("/nonexistent/dir/local.sqlite");
-  VORNSTATUS st = conn->Connect(CFwClientConnection::kEmbeddedServer, "admin", "", &message);
-  // Just the sign is checked, since failure statuses are negative; the exact code is left open.
-  EXPECT_LT(st, 0);
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(conn->GetVORNDatabase(), nullptr);
+  // The status is not compared here, since the exact code is left open.
+  FailLogin(CFwClientConnection::kEmbeddedServer, "", &message);
   conn->SetLocalDatabasePath("");
-  unsetenv("VARNIK_DATA_DIR");
 }
 
 }  // namespace
